The tests for questions about extensions and type codes check every pair against simple rules, but the questions about paths get only a handful of fixed rows. `isPDFBundle` is asked about nothing except nil. The `pathToPDF` cases would mostly pass even if the file named after the bundle had no preference. Please hold the path functions to the same rules as the extension functions, using real files with various names and type codes. Also make the bundle cases tell the preferred PDF from the first one listed, so that a regression in either shows up.

The functions in `Types.hpp` come in two layers. One layer takes an extension and a type code, and the other takes a path and is documented as the first layer applied to the path and to the file's type code. The tests treat the two layers very differently. Extensions and types are crossed with each other and compared with rules, while paths get a short table of fixed answers.

That table has two real files, `plain` and `coded`, and the other rows are paths under `/nowhere` and nil. The `coded` row expects true for both PDF questions, and its `isImage` expectation looks up `'PDF '` in `ImageFileTypes`, so that is probably the code it carries. No row combines an extension on a real file with a code that says something else. If a path function ignored the code whenever an extension was there, these rows would still pass.

`isPDFBundle` is in a worse position. It is asked about nil and about nothing else, and the expected answer is false. A version that always answers false would pass. The table is the natural place to fix that, so each row gets an `isBundle` value, and there are new rows for `a.PdfD`, for a file inside `a.pdfd`, and for a name that is just `pdfd` without a full stop.

The bundle cases have a subtler weakness. In `b.PdfD` the only PDF is `B.PDF`, because its neighbour is `notes.txt`. Taking the first PDF that the folder lists would give the same answer. In `a.pdfd` there are two, `other.pdf` and `a.pdf`, but the outcome depends on the listing order. If the file system lists `a.pdf` first, the check says nothing about preference.

For the path functions I want rules rather than a longer table of booleans. The rules already exist inside the expectations of `AreTestedByExtensionAndTypeCode`, where nothing else can use them. I move them into four small functions, `expectsPDFBundle`, `expectsRealPDF`, `expectsPDF` and `expectsImage`, and let both tests call them. The conditions themselves stay as they are, so the existing test checks exactly what it checks today.

A tempting shortcut is to compare `isPDFFile(path)` with `isPDFExtension` called on the extension and the type. That would only show that the two layers agree, and a mistake shared by both would go unnoticed. The rule functions depend on the tested code only through `ImageFileTypes`, which the present expectations already consult, so they remain a more independent measure.

The new test writes each of twelve names once for each of seven type codes, in one subfolder per code so that no file inherits a code from an earlier round. Each name stands next to the extension I expect it to have. I prefer that to calling `pathExtension`, because the table then also pins which part of the path counts: `two.pdf.txt` has `txt`, and `folder.pdf/notes` has none even though its folder looks like a PDF.

Type codes are set through `setFileHFSTypeCode`, with the number taken from `NSHFSTypeCodeFromFileType`. The entry `"''"` stands for a file that nobody gave a code. The conversion answers 0 for it, and the setter is then not called at all. Before asking anything, the test asserts that `NSHFSTypeOfFile` gives back the expected string, so a file system that loses the attribute fails as setup rather than as a puzzling wrong answer about images.

Take `text.txt` with the code `'PDF '`. The present table has no such row, so nothing checks it. Under the new test the extension `txt` satisfies no PDF rule, but the type equals `'PDF '`, so `expectsRealPDF` and `expectsPDF` are both true and the path functions have to agree. The same name with `'pdf '` must give false for both, since codes are compared exactly.

For the preference in bundles I use three folders, `first.pdfd`, `second.pdfd` and `third.pdfd`, each holding `first.pdf`, `second.pdf` and `third.pdf`. Only one file can be listed first in a folder. If the file system orders the same names alike in all three, as it usually does, a version without preference gets two of the three wrong. For `second.pdfd` the only accepted answer is `second.pdfd/second.pdf`.

The remaining bundle cases cover what does not count as the PDF inside. In `c.pdfd` the file `c.txt` has the folder's name but is no PDF, so `d.pdf` is the answer. `e.f.pdfd` holds both `e.pdf` and `e.f.pdf`, and the second must win because only the last extension is dropped. `deep.pdfd` has its PDF one level further down, and `file.pdfd` is not a folder, so both come back unchanged. A path that already names a PDF inside a bundle also comes back as it is.

The check on `many.pdfd` indexes the listing with `[0]` directly. If the listing ever came back empty, that would be undefined behaviour instead of a clean failure. I keep the listing in a variable, assert that it has two entries, and add `0.txt` to the folder, so that the number also shows that only PDFs were considered. The comparison with the first listed entry stays.

I leave one thing out on purpose. The new preference cases spell the folder's name and the file's name in the same letter case. The header only says that the file is called as the folder, and I don't want to fix more than that by a test without first checking how `pathToPDF` compares names. For the same reason the bundle row of the table looks up `pdfd` in `ImageFileTypes` instead of assuming that it is absent.

Only tests change here, and the one new include is `NSHFSFileTypes.hpp`, for the type code conversions. The cost is 84 small empty files in a temporary folder that removes itself, which is modest. The messages name both the file and the code, so a failing combination can be read straight from the output.

@@ -11,6 +11,7 @@
 #include "Classes/Files/NSFileManager+NimboFileManagerExtensions/AttributeChanges.hpp"
 #include "Classes/Files/NSFileManager+NimboFileManagerExtensions/Listing.hpp"
 #include "platform/AppKit/Images/NSImage.hpp"
+#include "platform/Foundation/NSHFSFileTypes.hpp"
 #include "platform/Foundation/NSPathUtilities.hpp"
 #include "tests/support/TemporaryFolder.hpp"
 
@@ -38,8 +39,33 @@
   return std::ranges::any_of(list, [&](const NSString &entry) { return isEqualNoCase(wanted, entry); });
 }
 
-// Expected results come from simple rules written here, so every pair of extension and type is
-// checked against them rather than against fixed answers.
+// Expected results come from the simple rules that follow. The questions about extensions and those
+// about paths are checked against the same rules rather than against fixed answers.
+
+/// Only "pdfd" in any case marks a PDF bundle.
+bool expectsPDFBundle(const NSString &extension) {
+  return isEqualNoCase(extension, u"pdfd"_ns);
+}
+
+/// Only the extension "PDF" in any case, or the type exactly "'PDF '" with its quotes, counts;
+/// "'pdf '" and "PDF " do not.
+bool expectsRealPDF(const NSString &extension, const NSString &type) {
+  return isEqualNoCase(extension, u"PDF"_ns) || type == u"'PDF '"_ns;
+}
+
+/// The wider rule adds PS, EPS and AI to PDF, while the type code still has to match exactly.
+bool expectsPDF(const NSString &extension, const NSString &type) {
+  return type == u"'PDF '"_ns || isOneOfNoCase(extension, {u"PDF"_ns, u"PS"_ns, u"EPS"_ns, u"AI"_ns});
+}
+
+/// An extension matches the list in any case, but a type counts only when it is non-empty and an
+/// exact member.
+bool expectsImage(const NSString &extension, const NSString &type) {
+  return isOneOfNoCase(extension, ImageFileTypes()) ||
+         (type.length() > 0 && isOneOf(type, ImageFileTypes()));
+}
+
+// Every pair of extension and type is checked against the rules.
 TEST(ImageTypes, AreTestedByExtensionAndTypeCode) {
   const NSString PDF = u"'PDF '"_ns;
   // U+017F and the unquoted or space-padded names check that only the exact listed spellings count
@@ -60,26 +86,15 @@
 
   for (const NSString &extension : extensions) {
     const std::string shown = extension.UTF8String();
-    // Only "pdfd" in any case marks a PDF bundle.
-    EXPECT_EQ(isPDFBundleExtension(extension), isEqualNoCase(extension, u"pdfd"_ns)) << shown;
+    EXPECT_EQ(isPDFBundleExtension(extension), expectsPDFBundle(extension)) << shown;
     EXPECT_EQ(isWebImageExtension(extension),
               isOneOfNoCase(extension, {u"jpg"_ns, u"jpe"_ns, u"jp2"_ns, u"gif"_ns, u"png"_ns, u"jpeg"_ns}))
         << shown;
     for (const NSString &type : types) {
       const std::string both = shown + ", " + type.UTF8String();
-      // Only the extension "PDF" in any case, or the type exactly "'PDF '" with its quotes,
-      // counts; "'pdf '" and "PDF " do not.
-      EXPECT_EQ(isRealPDFExtension(extension, type), isEqualNoCase(extension, u"PDF"_ns) || type == PDF)
-          << both;
-      // The wider test adds PS, EPS and AI to PDF, while the type code still has to match exactly.
-      EXPECT_EQ(isPDFExtension(extension, type),
-                type == PDF || isOneOfNoCase(extension, {u"PDF"_ns, u"PS"_ns, u"EPS"_ns, u"AI"_ns}))
-          << both;
-      // An extension matches the list in any case, but a type counts only when it is non-empty and
-      // an exact member.
-      EXPECT_EQ(isImageExtension(extension, type), isOneOfNoCase(extension, ImageFileTypes()) ||
-                                                       (type.length() > 0 && isOneOf(type, ImageFileTypes())))
-          << both;
+      EXPECT_EQ(isRealPDFExtension(extension, type), expectsRealPDF(extension, type)) << both;
+      EXPECT_EQ(isPDFExtension(extension, type), expectsPDF(extension, type)) << both;
+      EXPECT_EQ(isImageExtension(extension, type), expectsImage(extension, type)) << both;
     }
   }
 }
@@ -109,23 +124,69 @@
     bool isPDF;
     bool isRealPDF;
     bool isImage;
-  };
-  // Whether a coded or ".Pdf" file is an image depends on whether its type or extension is in
-  // ImageFileTypes, so those expectations read the list instead of fixing a value.
-  for (const auto &[path, isPDF, isRealPDF, isImage] : {
-           Case{plain, false, false, false},
-           {coded, true, true, isOneOf(u"'PDF '"_ns, ImageFileTypes())},
-           {u"/nowhere/a.EPS"_ns, true, false, true},
-           {u"/nowhere/a.Pdf"_ns, true, true, isOneOf(u"pdf"_ns, ImageFileTypes())},
-           {u"/nowhere/a.jpe"_ns, false, false, true},
-           {u"/nowhere/pdf"_ns, false, false, false},
-           {NSString(), false, false, false},
+    bool isBundle;
+  };
+  // Whether a coded, ".Pdf" or ".PdfD" file is an image depends on whether its type or extension is
+  // in ImageFileTypes, so those expectations read the list instead of fixing a value.
+  for (const auto &[path, isPDF, isRealPDF, isImage, isBundle] : {
+           Case{plain, false, false, false, false},
+           {coded, true, true, isOneOf(u"'PDF '"_ns, ImageFileTypes()), false},
+           {u"/nowhere/a.EPS"_ns, true, false, true, false},
+           {u"/nowhere/a.Pdf"_ns, true, true, isOneOf(u"pdf"_ns, ImageFileTypes()), false},
+           {u"/nowhere/a.jpe"_ns, false, false, true, false},
+           {u"/nowhere/a.PdfD"_ns, false, false, isOneOf(u"pdfd"_ns, ImageFileTypes()), true},
+           {u"/nowhere/a.pdfd/b.txt"_ns, false, false, false, false},
+           {u"/nowhere/pdf"_ns, false, false, false, false},
+           {u"/nowhere/pdfd"_ns, false, false, false, false},
+           {NSString(), false, false, false, false},
        }) {
+    EXPECT_EQ(isPDFBundle(path), isBundle) << path.UTF8String();
     EXPECT_EQ(isPDFFile(path), isPDF) << path.UTF8String();
     EXPECT_EQ(isRealPDFFile(path), isRealPDF) << path.UTF8String();
     EXPECT_EQ(isImageFile(path), isImage) << path.UTF8String();
     // No case, not even the existing coded file, is seen as an image by isUTIImageFile.
     EXPECT_FALSE(isUTIImageFile(path));
+  }
+}
+
+// Each name is written once for each type code, so that the name and the code are seen to count alone
+// and together. The tested functions have to find both by themselves, from the path.
+TEST(ImageTypes, OfFilesFollowTheRulesOfExtensions) {
+  struct Named {
+    std::string name;
+    NSString extension;
+  };
+  const std::vector<Named> files = {{"pdf", u""_ns},
+                                    {"text.txt", u"txt"_ns},
+                                    {"real.Pdf", u"Pdf"_ns},
+                                    {"script.eps", u"eps"_ns},
+                                    {"drawing.AI", u"AI"_ns},
+                                    {"photo.jpe", u"jpe"_ns},
+                                    {"picture.PNG", u"PNG"_ns},
+                                    {"two.pdf.txt", u"txt"_ns},
+                                    {"two.txt.pdf", u"pdf"_ns},
+                                    {"file.pdfd", u"pdfd"_ns},
+                                    {"folder.pdf/notes", u""_ns},
+                                    {"folder.PDFD/inner.doc", u"doc"_ns}};
+  // "''" is the type of a file that nobody gave a code.
+  const std::vector<NSString> types = {u"''"_ns,     u"'PDF '"_ns, u"'pdf '"_ns, u"'PNGf'"_ns,
+                                       u"'JPEG'"_ns, u"'TIFF'"_ns, u"'TEXT'"_ns};
+  const TemporaryFolder folder;
+  int count = 0;
+  for (const NSString &type : types) {
+    const std::string subfolder = std::to_string(count++) + "/";
+    const OSType code = NSHFSTypeCodeFromFileType(type);
+    for (const auto &[name, extension] : files) {
+      const std::string both = name + ", " + type.UTF8String();
+      const NSString path = folder.write(subfolder + name, "");
+      if (code != 0) ASSERT_TRUE(setFileHFSTypeCode(code, path)) << both;
+      ASSERT_EQ(NSHFSTypeOfFile(path), type) << both;
+      EXPECT_EQ(isPDFBundle(path), expectsPDFBundle(extension)) << both;
+      EXPECT_EQ(isRealPDFFile(path), expectsRealPDF(extension, type)) << both;
+      EXPECT_EQ(isPDFFile(path), expectsPDF(extension, type)) << both;
+      EXPECT_EQ(isImageFile(path), expectsImage(extension, type)) << both;
+      EXPECT_FALSE(isUTIImageFile(path)) << both;
+    }
   }
 }
 
@@ -174,6 +235,18 @@
     EXPECT_EQ(pathExtensionForType(type), extension) << type.UTF8String();
 }
 
+// The folders hold the same three files, and each is named after another one of them. Only one file can
+// be listed first, so an answer that ignores the folder's name is wrong for some of them.
+TEST(PDFBundles, PreferTheFileNamedAfterThem) {
+  const TemporaryFolder folder;
+  const std::vector<std::string> names = {"first", "second", "third"};
+  for (const std::string &name : names) {
+    const std::string bundle = name + ".pdfd";
+    for (const std::string &file : names) folder.write(bundle + "/" + file + ".pdf", "");
+    EXPECT_EQ(pathToPDF(folder.string(bundle)), folder.string(bundle + "/" + name + ".pdf")) << bundle;
+  }
+}
+
 // pathToPDF returns the PDF inside a bundle, preferring the file named after the bundle in any
 // case, and falls back to the given path for an empty, plain or missing folder.
 TEST(PDFBundles, HoldTheirPDFFile) {
@@ -187,20 +260,34 @@
   folder.write("b.PdfD/notes.txt", "");
   folder.write("empty.pdfd/notes.txt", "");
   folder.write("folder/folder.pdf", "");
+  folder.write("c.pdfd/c.txt", "");  // Named after the bundle, but no PDF.
+  folder.write("c.pdfd/d.pdf", "");
+  folder.write("e.f.pdfd/e.pdf", "");
+  folder.write("e.f.pdfd/e.f.pdf", "");
+  folder.write("deep.pdfd/inner/deep.pdf", "");
+  folder.write("file.pdfd", "");  // No folder.
   expect("a.pdfd", "a.pdfd/a.pdf");
   expect("b.PdfD", "b.PdfD/B.PDF");
   expect("empty.pdfd", "empty.pdfd");
   expect("folder", "folder");
   expect("missing.pdfd", "missing.pdfd");
+  expect("c.pdfd", "c.pdfd/d.pdf");
+  expect("e.f.pdfd", "e.f.pdfd/e.f.pdf");
+  expect("deep.pdfd", "deep.pdfd");
+  expect("file.pdfd", "file.pdfd");
+  expect("a.pdfd/a.pdf", "a.pdfd/a.pdf");
   EXPECT_FALSE(pathToPDF(NSString()));
   EXPECT_FALSE(isPDFBundle(NSString()));
 
   folder.write("many.pdfd/1.pdf", "");
   folder.write("many.pdfd/2.pdf", "");
+  folder.write("many.pdfd/0.txt", "");
   const NSString many = folder.string("many.pdfd");
+  const std::vector<NSString> listed = directoryContentsAtPath(many, u"pdf"_ns);
+  ASSERT_EQ(listed.size(), 2U);
   // With several PDFs and none named after the bundle, the first entry that
   // directoryContentsAtPath lists for "pdf" is chosen.
-  EXPECT_EQ(pathToPDF(many), stringByAppendingPathComponent(many, directoryContentsAtPath(many, u"pdf"_ns)[0]));
+  EXPECT_EQ(pathToPDF(many), stringByAppendingPathComponent(many, listed[0]));
 }
 
 }  // namespace
